The dark palette that follows the desktop leaves several colours undefined: alternate rows, selections, links, visited links, tool tips and two bevel shades. These fall back to whatever the application had before, so light rows or dark blue links can end up on a dark window. The fixed dark palette lacks link and tool tip colours too, and shows a disabled selection as brightly as an enabled one. Both palettes should define these colours readably. In the desktop-following one, selections should use the accent colour and links should derive from it. Disabled selections and links should look dimmed in both.

The desktop-following palette is built from a table with one row per colour group, and each row carries seven colours: windowText, button, light, dark, mid, text and base. The loop spreads these over the roles and sets BrightText to the accent and Window to 0x2a2a2e. Nothing in that table describes AlternateBase, Highlight, HighlightedText, Link, LinkVisited, the tool tip pair, Midlight or Shadow. The main window passes the result straight to QApplication::setPalette, so Qt fills these roles from a default palette, which may well be a light one.

That matters most where a missing role is paired with one that is set. Text is white in the Active group, so a light AlternateBase would put white text on a light row. A default link colour is typically a dark blue, which is hard to read on a window of 0x2a2a2e. The style sheet already colours selections in many widgets, but anything that paints directly from Highlight probably ignores it and shows a colour unrelated to the accent.

I want to extend the existing table rather than set the missing roles without a group afterwards. The colours differ between the enabled and Disabled groups, and the table exists so that one loop can treat the groups alike. New columns for the alternate row, the selection pair and the two link colours keep each group's decisions in one row. Midlight, Shadow and the tool tip pair need no columns: they can reuse light, dark, button and windowText, which also keeps disabled bevels flat, because light and dark are 0x2a2a2e there.

For the selection pair, selectionTextColour already decides between black and white for a given accent. Turning its result into a QColor keeps the palette in agreement with the sheet, which uses the same function for its selection text. A second rule inside the palette could drift away from the first.

Links need more care, because an accent that works as a background can be too dark as text. The accent #0078d7 has a weighted brightness of about 0.40 on the scale that selectionTextColour uses. I considered QColor::lighter, but it scales the HSV value, so it does nothing for black and leaves it unclear how bright the result becomes. Mixing with white is predictable: the weights sum to one, so the brightness of the mix moves linearly towards 1. The share of white needed to reach a minimum is therefore the missing brightness divided by the distance from the accent to white.

I choose 0.6 as that minimum. For #0078d7 the share of white is about 0.34, and the link becomes a lighter blue of the same family with a brightness of about 0.6. For #ffff00 the brightness is about 0.93, so the link is the accent itself and the selection text is black. A black accent becomes a mid gray instead of vanishing. The division is safe, because it only happens when the brightness is below 0.6. Visited links get one fixed pale violet in both palettes, since deriving a second readable hue from an arbitrary accent would be guesswork.

Both the link mix and selectionTextColour need the same weighted sum, so I move it into a small file-local helper. The expression stays the same, and so does the comparison with 0.5, which means exactly 0.5 still gives white. The existing expectations on selectionTextColour should therefore hold unchanged.

The fixed palette has a narrower gap. It defines Highlight and HighlightedText without a group, so its Disabled group also gets white on #2a82da, although the comment below says that disabled entries are dimmer than enabled ones. Today a selected disabled entry drawn from these roles is thus as bright as an enabled one. Adding HighlightedText and both link roles to the Disabled loop gives them 0x80 per channel, and a Disabled Highlight of 0x40 per channel replaces the blue. These overrides have to stay after the calls without a group, because such a call writes all three states. Links and tool tips go next to the other general roles, with the link mixed from the same blue as the highlight.

In the desktop-following palette, the Disabled row uses gray text on 0x4a4a4e for selections and gray for both link roles. The sheet keeps its own rule for selected items in item views, which has no disabled variant, so such items still take the accent there. I leave the sheet alone, because its text is a separate matter from the missing palette roles. The opening comment does need to change, since it says that the palette uses the accent for bright text only.

A test should check with isBrushSet that the roles are set in all three groups of both palettes. For #0078d7 it should pin Active Highlight to the accent, HighlightedText to white and the link to a brightness near 0.6 with a small tolerance for rounding. With #ffff00 it should expect black selection text and an unchanged link. For the fixed palette it should pin the Disabled selection pair, while the Active pair stays white on #2a82da.

@@ -2,9 +2,37 @@
  * Computes the colours of the two dark looks and the style sheet used when the program follows the
  * desktop. The functions keep no state and install nothing; the caller sets the results on the
  * application. In the desktop-following mode palette and sheet share the accent colour: the
- * palette uses it for bright text, the sheet for selections.
+ * palette uses it for bright text and selections and derives the link colour from it, the sheet
+ * uses it for selections.
  */
 #include "app/main/appearance.h"
+
+namespace {
+
+// Visited links in both dark palettes, a pale violet that stays apart from the usual blue links.
+constexpr QRgb visitedLinkRgb = 0xb9a3e3;
+
+// Weighted brightness from 0 to 1; the weights sum to 1.
+double brightness(const QColor& colour)
+{
+    return 0.2126 * colour.redF() + 0.7152 * colour.greenF() + 0.0722 * colour.blueF();
+}
+
+// The colour as text on a dark background: mixed with just enough white to reach the minimum
+// brightness, or unchanged when it is bright enough already.
+QColor readableOnDark(const QColor& colour)
+{
+    const double minimum = 0.6;
+    const double current = brightness(colour);
+    if (current >= minimum)
+        return colour;
+    // Brightness is linear in the channels, so this share of white hits the minimum exactly.
+    const double white = (minimum - current) / (1.0 - current);
+    const auto mix = [white](double channel) { return channel + (1.0 - channel) * white; };
+    return QColor::fromRgbF(mix(colour.redF()), mix(colour.greenF()), mix(colour.blueF()));
+}
+
+} // namespace
 
 QPalette systemDarkPalette(const QColor& accent)
 {
@@ -13,17 +41,22 @@
     struct Group {
         QPalette::ColorGroup group;
         QColor windowText, button, light, dark, mid, text, base;
+        QColor alternateBase, highlight, highlightedText, link, linkVisited;
     };
     const QColor gray(Qt::gray);
+    const QColor selectedText(selectionTextColour(accent));
+    const QColor link = readableOnDark(accent);
+    const QColor visited(visitedLinkRgb);
     // Inactive differs from Active in its text colours alone. Disabled gives button, light, dark
-    // and mid the window's 0x2a2a2e, which flattens the bevels.
+    // and mid the window's 0x2a2a2e, which flattens the bevels, and takes the colour out of
+    // selections and links.
     const Group groups[] = {
         { QPalette::Active, Qt::white, QColor(0x3d3d3f), QColor(0x3d3d3f), QColor(0x050505), QColor(0x101010),
-            Qt::white, Qt::black },
+            Qt::white, Qt::black, QColor(0x1a1a1c), accent, selectedText, link, visited },
         { QPalette::Inactive, QColor(0xcccccc), QColor(0x3d3d3f), QColor(0x3d3d3f), QColor(0x050505), QColor(0x101010),
-            QColor(0xcccccc), Qt::black },
+            QColor(0xcccccc), Qt::black, QColor(0x1a1a1c), accent, selectedText, link, visited },
         { QPalette::Disabled, gray, QColor(0x2a2a2e), QColor(0x2a2a2e), QColor(0x2a2a2e), QColor(0x2a2a2e), gray,
-            QColor(0x101010) },
+            QColor(0x101010), QColor(0x1a1a1c), QColor(0x4a4a4e), gray, gray, gray },
     };
     QPalette p;
     for (const Group& g : groups) {
@@ -36,6 +69,16 @@
         p.setColor(g.group, QPalette::Text, g.text);
         p.setColor(g.group, QPalette::BrightText, accent);
         p.setColor(g.group, QPalette::Base, g.base);
+        p.setColor(g.group, QPalette::AlternateBase, g.alternateBase);
+        p.setColor(g.group, QPalette::Highlight, g.highlight);
+        p.setColor(g.group, QPalette::HighlightedText, g.highlightedText);
+        p.setColor(g.group, QPalette::Link, g.link);
+        p.setColor(g.group, QPalette::LinkVisited, g.linkVisited);
+        // The remaining bevel shades and the tool tips follow colours of the same row.
+        p.setColor(g.group, QPalette::Midlight, g.light);
+        p.setColor(g.group, QPalette::Shadow, g.dark);
+        p.setColor(g.group, QPalette::ToolTipBase, g.button);
+        p.setColor(g.group, QPalette::ToolTipText, g.windowText);
         p.setColor(g.group, QPalette::Window, QColor(0x2a2a2e));
     }
     return p;
@@ -55,6 +98,11 @@
     p.setColor(QPalette::ButtonText, QColor(0xe0, 0xe0, 0xe0));
     p.setColor(QPalette::Highlight, QColor(0x2a, 0x82, 0xda));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // The highlight's blue, lightened to be readable as text.
+    p.setColor(QPalette::Link, readableOnDark(QColor(0x2a, 0x82, 0xda)));
+    p.setColor(QPalette::LinkVisited, QColor(visitedLinkRgb));
+    p.setColor(QPalette::ToolTipBase, QColor(0x40, 0x40, 0x40));
+    p.setColor(QPalette::ToolTipText, QColor(0xe0, 0xe0, 0xe0));
     p.setColor(QPalette::Light, QColor(0x48, 0x48, 0x48));
     p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
     p.setColor(QPalette::Mid, QColor(0x28, 0x28, 0x28));
@@ -62,8 +110,11 @@
     p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
     // Disabled entries are dimmer than enabled ones, and their etched shadow (drawn in Light)
     // must not outshine them.
-    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
+    for (QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+             QPalette::HighlightedText, QPalette::Link, QPalette::LinkVisited })
         p.setColor(QPalette::Disabled, role, QColor(0x80, 0x80, 0x80));
+    // A gray selection, on which the dimmed text can still be made out.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x40, 0x40, 0x40));
     // The same value as Window, so the etched shadow merges with the background.
     p.setColor(QPalette::Disabled, QPalette::Light, QColor(0x30, 0x30, 0x30));
     return p;
@@ -73,8 +124,7 @@
 {
     // Weighted brightness from 0 to 1. #2a82da gives about 0.46 and so white text, #ffff00 about
     // 0.93 and so black; exactly 0.5 gives white.
-    const double luminance = 0.2126 * accent.redF() + 0.7152 * accent.greenF() + 0.0722 * accent.blueF();
-    return luminance > 0.5 ? QStringLiteral("black") : QStringLiteral("white");
+    return brightness(accent) > 0.5 ? QStringLiteral("black") : QStringLiteral("white");
 }
 
 QString systemStyleSheet(const QColor& accent, const QString& fontFamily)
